When the sequencer drops events because the bridge's input queue overflowed, the lost events can include the news that a port appeared or went away. A device plugged in at that moment stays silent, and one replugged can too. After such a loss the bridge should again hear the USB MIDI ports that are present. System-exclusive messages left unfinished by the loss should be discarded. Lost MIDI events stay lost.

The loop in Run reads events until snd_seq_event_input returns a negative value, and it treats each such value alike. The usual one is -EAGAIN, meaning that the queue is empty. The other is -ENOSPC, meaning that the queue overflowed and the sequencer threw its contents away. The present comment accepts that and lets the next round go on. For notes this is tolerable, but port announcements arrive through the same queue, and an announcement that is lost is never sent again.

Two cases go wrong. Suppose a new port 28:0 appears during the overflow: its SND_SEQ_EVENT_PORT_START is gone, TakePort is not called for it, and the device is not heard. Suppose instead that a known port 24:0 is unplugged and comes back under the same number, and both announcements are lost. The old record for 24:0 survives, so even a rescan would stop at bridge.sources.Has(24, 0) and return without connecting. Calling TakeAllPorts alone is therefore not enough, because the old records have to go first. I clear bridge.sources on -ENOSPC and then call TakeAllPorts, which takes the ports that exist now.

Clearing creates a problem of its own: most ports are still connected in the sequencer. For such a port snd_seq_connect_from fails with -EBUSY, and under the present condition it would not be added, so a working device would fall silent. Accepting -EBUSY as success is tempting, but the sequencer also returns it when another client holds the port exclusively. So when connecting fails, I ask snd_seq_get_port_subscription whether the link from that port to ours exists. With 24:0 replugged, connecting succeeds and the port is added. With 28:0 still connected, connecting fails, the subscription is found, and the port is added. With a port held exclusively by someone else, both calls fail and it is left alone as today. A first connection that succeeds never reaches the second call.

Clearing also discards partly collected system-exclusive data, which probably lives in the source records. I want that: a piece may be missing after an overflow, and joining the remaining pieces would produce a corrupt message. An announcement still queued during the rescan is harmless. A late start for a port already taken stops at Has, and a late exit followed by a start ends with the port taken again, because the existing subscription is recognised. The rescan probably costs a read of the USB device tree, but only after an overflow, so ordinary rounds ending in -EAGAIN do no extra work.

A test needs a real sequencer or a substitute for it. It should make snd_seq_event_input return -ENOSPC and check three things: a port that appeared unannounced is heard, a replugged port with the same number is connected again, and a port connected throughout still delivers its events. It should also check that -EAGAIN leaves the sources untouched.

@@ -84,7 +84,18 @@
         bridge.sources.Has(client, port)) {
         return;
     }
-    if (snd_seq_connect_from(bridge.seq, bridge.port, client, port) >= 0) {
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    const snd_seq_addr_t sender = {static_cast<unsigned char>(client),
+                                   static_cast<unsigned char>(port)};
+    const snd_seq_addr_t dest = {static_cast<unsigned char>(snd_seq_client_id(bridge.seq)),
+                                 static_cast<unsigned char>(bridge.port)};
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    // Connecting fails for a port that is connected to ours already, as the ports are
+    // when they are taken again after lost events; such a port is as good as a new one.
+    if (snd_seq_connect_from(bridge.seq, bridge.port, client, port) >= 0 ||
+        snd_seq_get_port_subscription(bridge.seq, subscription) >= 0) {
         bridge.sources.Add(client, port, card->second);
     }
 }
@@ -130,10 +141,17 @@
             return; // the last receiver has gone
         }
         // Non-blocking: the loop ends when the sequencer has nothing more for us (or
-        // dropped events it had no room for; the next round goes on).
+        // dropped events it had no room for).
         snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(bridge->seq, &ev) >= 0 && ev != nullptr) {
+        int result = 0;
+        while ((result = snd_seq_event_input(bridge->seq, &ev)) >= 0 && ev != nullptr) {
             Serve(*bridge, ev);
+        }
+        if (result == -ENOSPC) {
+            // The dropped events may have told of ports that came or went, or held
+            // pieces of system-exclusive messages: start afresh with the ports there are.
+            bridge->sources.Clear();
+            TakeAllPorts(*bridge);
         }
     }
 }
